The lower-screen panel tests build the panel's arguments around fixed byte positions. Only action 2 can carry a touch list, and the hold time cannot vary. As a result, nothing pins which list a touch fires when several actions have one, how the duration and hold arguments set the panel's timing, or whether the panel returns to its place for each known direction.

Make the argument block easy to vary per test. Cover those cases, and also a pause overlapping a raised hide counter. The default arguments and the existing checks must keep their meaning.

The weak spot is the way Make assembles mArgs. It writes twelve header words, appends four entries of seven words each, and then patches one list word through kTouchListWord, which is 100 / 4. The offsets 48, 76, 100, 160, 176 and 180 are all worked out by hand, and they hold only while exactly this layout is built. A second touch list would need a new set of hand-computed numbers, so in practice only action 2 has one.

That limits what the touch test can say. It counts deliveries of the single kTouchAction in a static int, and it sees 0 before action 2 is on screen and 1 afterwards. If the panel picked the first list it found instead of the list of the displayed action, the final count would still be 1, because no other list exists. The test's comment promises the list of the action shown, but the data cannot tell one list from another.

The hold time has a similar problem. Make takes the animated flag, the direction and the duration as positional parameters, while kHold is baked into the block. A test that wants another hold time has no way to ask for it. Adding a fourth and fifth positional parameter would work, but calls such as Make(1, 7) are already hard to read, and a list of touch actions would make them worse.

I therefore describe the variable part as a small struct, PanelSetup, whose defaults are today's values: animated, from the right, kDuration, kHold and a touch list on action 2 alone. A test overrides only the fields it cares about. I set the fields by assignment and avoid designated initialisers, because those need a newer language version than I can be sure the build uses.

The layout moves into ArgBlock, which appends words and fills offset fields from the current end of the block. The existing numbers show the rule: an offset counts from the field's own position, and a list field carries its count in the upper half. BuildArgs applies that rule with the panel's own constants, kArgEntries and kEntryActions, so the positions of those fields no longer appear as literals in the test.

The default block has to come out word for word as before. The header ends at byte 48, so the entries field at 32 gets 16 with a count of 4. Action 2's entry starts at 76 and its list field is at 100. The four entries end at 160, so that field gets 60 with a count of 1, which equals (160u - 100u) | (1u << 16). The action offset at 176 gets 4, and the total size is 192 bytes.

With all four actions given a list, the same code places the lists at 160, 192, 224 and 256. The list fields at 72, 100, 128 and 156 then get the offsets 88, 92, 96 and 100, and the block ends at 288. Under the present lines this block cannot be built without rewriting the literals.

Each list also needs its own identity at the target. I derive the fired action's type from a base of 0xA0000001 plus the action number. Action 2 thus keeps 0xA0000003, the value it has now, while action 7 gets 0xA0000008. The target records the types in order in mFired. This is stricter than the counter, because a wrong list or an extra delivery changes the vector.

The new touch test begins with the default action on screen and then requests 7, 5 and 2, touching once after each has settled. Thirty frames are enough for a switch: a hold of at most 16 frames, then four frames of outro and four of intro. After the first two touches the expected record is 0xA0000001 followed by 0xA0000008. I do not assert what a touch does to the old action's list while a request is pending, since the existing comment can be read either way. The existing check that action 2's list stays silent before it is shown remains.

For timing I use a duration of 0.25 and a hold of 1.0, both exact multiples of the 1/32 frame. The intro should take eight frames, the active state 32, the outro eight and the next intro eight. The request goes in after ten frames, when the panel has been active for two. I deliberately keep the hold well above kMinimumHold, because near 0.2 s the minimum would probably take over and the case would measure something else.

The direction cases check that the panel is back at its home position after the first intro, and again after a pause and a second intro. I give the window a position away from the origin first, so a panel that merely returned to zero would not pass. The position is read back before the panel is built and compared with a small tolerance, since a slide may round. I do not assert how far it travels, because these windows may have no size and the travel may depend on it.

These direction cases are a parameterised test rather than a loop. In a loop, the next panel would start with windows the previous one had left visible, and a showing panel may react differently from a hidden one. A parameterised test gets a new fixture and new windows for each value. The transition-time table can keep its loop, since it only asks each panel for a number and runs no frames.

The overlapping case raises a pause and the hide counter together and lifts the pause first. The panel has to keep waiting while the counter is 1, and come back once it is 0. The header describes a pause and the hide counter as separate reasons to stay away, so either one alone should be enough. I leave the opposite order out, because it depends on how the decrement is handled during a pause, which still has to be checked in the panel's code.

The remaining callers of Make change only in form. The non-animated test, the unknown-direction test and the transition-time table each set one field and keep their expectations. mArgs stays a member of the fixture, so the words live as long as they do now in case the parameter block refers to them. What is pinned about the panel rests on its documented behaviour and on the timing the default setup already shows, so no production code has to change.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../Util/UtilityObjFixture.h"
@@ -33,15 +37,78 @@
 // Actions of the fixture: 0 the default, 2 and 5 plain, 7 with the overlay.
 constexpr uint32_t kLabelBase = 0x1AB00000u;
 constexpr uint32_t kOverlayAction = 7;
-constexpr uint32_t kTouchListWord = 100 / 4;
+constexpr uint32_t kFixtureActions[] = {0, 2, 5, kOverlayAction};
 constexpr uint32_t kTargetName = 0x7A26E700u;
-constexpr uint32_t kTouchAction = 0xA0000003u;
+constexpr uint32_t kTouchActionBase = 0xA0000001u;
 
 uint32_t Bits(float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The type of the action that the touch list of a panel action fires.
+constexpr uint32_t TouchAction(uint32_t action)
+{
+    return kTouchActionBase + action;
+}
+
+// What a test can vary in the panel's arguments.
+struct PanelSetup {
+    uint32_t animated = 1;
+    uint32_t direction = Panel::DIRECTION_FROM_RIGHT;
+    float duration = kDuration;
+    float hold = kHold;
+    // The actions whose entry has a touch list: one action, of the type
+    // TouchAction gives, fired at the target.
+    std::vector<uint32_t> touchActions = {2};
+};
+
+// An argument block under construction. Fields are named by their byte
+// offset in the block; an offset stored in a field counts from that field.
+class ArgBlock {
+public:
+    uint32_t End() const { return static_cast<uint32_t>(mWords.size() * 4); }
+    const std::vector<uint32_t>& Words() const { return mWords; }
+
+    void Add(std::initializer_list<uint32_t> words) { mWords.insert(mWords.end(), words); }
+    void Set(uint32_t field, uint32_t value) { mWords.at(field / 4) = value; }
+    // What is added next is what the field refers to.
+    void PointAtEnd(uint32_t field) { Set(field, End() - field); }
+    // The same for a list: the offset in the low half, the count in the high.
+    void PointListAtEnd(uint32_t field, uint32_t count) { Set(field, (End() - field) | (count << 16)); }
+
+private:
+    std::vector<uint32_t> mWords;
+};
+
+// The panel's arguments: the header, one entry for each action of the
+// fixture, then the touch lists.
+std::vector<uint32_t> BuildArgs(const PanelSetup& setup)
+{
+    ArgBlock block;
+    block.Add({0u, 0x10E45000u, 1u, kMainName, setup.animated, setup.direction, Bits(setup.duration), Bits(0.0f), 0u,
+               Bits(setup.hold), kLabelName, kOverlayName});
+    block.PointListAtEnd(Panel::kArgEntries, static_cast<uint32_t>(std::size(kFixtureActions)));
+    // The list field of each entry with a touch list, and its action.
+    std::vector<std::pair<uint32_t, uint32_t>> lists;
+    for (uint32_t action : kFixtureActions) {
+        const uint32_t entry = block.End();
+        block.Add({28u, 0u, 1u, action, kLabelBase + action, action == kOverlayAction ? 1u : 0u, 0u});
+        const auto& touched = setup.touchActions;
+        if (std::find(touched.begin(), touched.end(), action) != touched.end())
+            lists.emplace_back(entry + Panel::kEntryActions, action);
+    }
+    for (const auto& list : lists) {
+        block.PointListAtEnd(list.first, 1);
+        // The list entry, its last word the offset of the action record.
+        block.Add({20u, 0u, 1u, kTargetName, 0u});
+        block.PointAtEnd(block.End() - 4);
+        block.Add({12u, TouchAction(list.second), 1u});
+    }
+    block.Set(0, block.End());
+    return block.Words();
 }
 
 // The panel on a real HUD with its three windows, built from arguments
@@ -84,29 +151,9 @@
     }
     static void SetTextRecorded(HUDWndHandle, StringHandle text, ...) { Current()->mhLabel = text; }
 
-    void Make(uint32_t animated = 1, uint32_t direction = Panel::DIRECTION_FROM_RIGHT, float duration = kDuration)
-    {
-        mArgs = {0,
-                 0x10E45000u,
-                 1,
-                 kMainName,
-                 animated,
-                 direction,
-                 Bits(duration),
-                 Bits(0.0f),
-                 (48u - 32u) | (4u << 16),
-                 Bits(kHold),
-                 kLabelName,
-                 kOverlayName};
-        for (uint32_t action : {0u, 2u, 5u, kOverlayAction})
-            for (uint32_t word : {28u, 0u, 1u, action, kLabelBase + action, action == kOverlayAction ? 1u : 0u, 0u})
-                mArgs.push_back(word);
-        // Action 2's entry (at 76, its list at 100) fires one action at the
-        // target: the list entry at 160, its action record at 180.
-        mArgs[kTouchListWord] = (160u - 100u) | (1u << 16);
-        for (uint32_t word : {20u, 0u, 1u, kTargetName, 180u - 176u, 12u, kTouchAction, 1u})
-            mArgs.push_back(word);
-        mArgs[0] = static_cast<uint32_t>(mArgs.size() * 4);
+    void Make(const PanelSetup& setup = {})
+    {
+        mArgs = BuildArgs(setup);
         mPanel = Object("HUD_3DS_LowerScreen");
         GLLogicInstance* instance = Instance(mPanel);
         gpParamBlockMgrPtr->Create(reinterpret_cast<const BaseArgs*>(mArgs.data()), instance->mpParamBlock);
@@ -124,6 +171,25 @@
         return result;
     }
     void Request(uint32_t action) { Message(Panel::kMsgRequestAction, &action); }
+    // Creates the target of the touch lists; mFired gets the type of every
+    // action it is asked to do, in order.
+    void ListenAtTarget()
+    {
+        GOGameObj* target = Built("target");
+        mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, kTargetName, target->GetHandle());
+        Logic(target)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
+            if (id == TriggerUtil::kMsgDoAction)
+                mFired.push_back(static_cast<const ActionContext*>(data)->mpAction->muiTypeId);
+            return 1;
+        };
+    }
+    void Touch()
+    {
+        const uint32_t touch[3] = {12, Panel::kActionTouched, 1};
+        ActionContext context(kNoGameObjHandle, 0);
+        context.mpAction = reinterpret_cast<const BaseArgs*>(touch);
+        Message(TriggerUtil::kMsgDoAction, &context);
+    }
 
     static const char* StateName(uint32_t state)
     {
@@ -174,6 +240,7 @@
     std::vector<uint32_t> mArgs;
     std::vector<unsigned int> mFlags;
     std::vector<std::string> mFrames;
+    std::vector<uint32_t> mFired;
     StringHandle mhLabel = kLabelBase;
     GOGameObj* mPanel = nullptr;
 };
@@ -221,6 +288,27 @@
     EXPECT_EQ(mFrames[7].rfind("outro 0", 0), 0u);
 }
 
+// Twice the default duration and hold: eight frames each way, 32 of hold.
+TEST_F(LowerScreenTest, DurationAndHoldTimeComeFromTheArguments)
+{
+    PanelSetup setup;
+    setup.duration = 0.25f;
+    setup.hold = 1.0f;
+    Make(setup);
+    Message(Panel::kMsgCutsceneShow);
+    Frames(10);
+    Request(2);
+    Frames(50);
+    const std::vector<std::string> expected = {
+        "intro 0 label 0 shown overlay -1.00 x8",
+        "active 0 label 0 shown overlay -1.00 x32",
+        "outro 0 label 0 shown overlay -1.00 x8",
+        "intro 2 label 2 shown overlay -1.00 x8",
+        "active 2 label 2 shown overlay -1.00 x4",
+    };
+    EXPECT_EQ(Runs(), expected);
+}
+
 // A pause while shown: outro, wait, then the intro of the action asked for
 // meanwhile.
 TEST_F(LowerScreenTest, PauseWhileShownWaitsAndComesBackWithTheNewAction)
@@ -264,10 +352,35 @@
     EXPECT_TRUE(Window(kMainName).IsVisible());
 }
 
+// A pause and the hide counter overlap: the end of the pause alone does not
+// bring the panel back.
+TEST_F(LowerScreenTest, HideCounterOutlastsAPause)
+{
+    Make();
+    Message(Panel::kMsgCutsceneShow);
+    Frames(6);
+    Pause();
+    Message(Panel::kMsgHideMore);
+    Frames(10);
+    EXPECT_EQ(CurrentState(mPanel), Panel::STATE_WAITING);
+    Unpause();
+    Frames(5);
+    EXPECT_EQ(As<Panel>(mPanel)->GetHideCounter(), 1);
+    EXPECT_EQ(CurrentState(mPanel), Panel::STATE_WAITING);
+    EXPECT_FALSE(Window(kMainName).IsVisible());
+    Message(Panel::kMsgHideLess);
+    Frames(2);
+    EXPECT_EQ(As<Panel>(mPanel)->GetHideCounter(), 0);
+    EXPECT_EQ(CurrentState(mPanel), Panel::STATE_INTRO);
+    EXPECT_TRUE(Window(kMainName).IsVisible());
+}
+
 // Not animated, show and hide switch the window and no state runs.
 TEST_F(LowerScreenTest, NotAnimatedSwitchesTheWindowAtOnce)
 {
-    Make(0);
+    PanelSetup setup;
+    setup.animated = 0;
+    Make(setup);
     Message(Panel::kMsgCutsceneShow);
     EXPECT_TRUE(Window(kMainName).IsVisible());
     EXPECT_TRUE(Window(Panel::kFrameWindowName).IsVisible());
@@ -282,7 +395,9 @@
 // A direction outside the table: no slide and no fade, only the time.
 TEST_F(LowerScreenTest, UnknownDirectionOnlyTimes)
 {
-    Make(1, 7);
+    PanelSetup setup;
+    setup.direction = 7;
+    Make(setup);
     const BXVector2 home = Window(kMainName).GetPos();
     const float alpha = Window(kMainName).GetAlpha();
     Message(Panel::kMsgCutsceneShow);
@@ -293,6 +408,44 @@
     Frames(1);
     EXPECT_EQ(CurrentState(mPanel), Panel::STATE_ACTIVE);
 }
+
+// The directions of the table, each on windows of its own.
+class LowerScreenDirectionTest : public LowerScreenTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Whatever the direction, the transitions take the same time and every
+// intro ends where the window was placed.
+TEST_P(LowerScreenDirectionTest, IntroEndsAtHomeAgainAfterAPause)
+{
+    Window(kMainName).SetPos(12.0f, 34.0f);
+    const BXVector2 home = Window(kMainName).GetPos();
+    PanelSetup setup;
+    setup.direction = GetParam();
+    Make(setup);
+    Message(Panel::kMsgCutsceneShow);
+    Frames(6);
+    EXPECT_NEAR(Window(kMainName).GetPos().x, home.x, 0.01f);
+    EXPECT_NEAR(Window(kMainName).GetPos().y, home.y, 0.01f);
+    Pause();
+    Frames(8);
+    Unpause();
+    Frames(8);
+    EXPECT_NEAR(Window(kMainName).GetPos().x, home.x, 0.01f);
+    EXPECT_NEAR(Window(kMainName).GetPos().y, home.y, 0.01f);
+    const std::vector<std::string> expected = {
+        "intro 0 label 0 shown overlay -1.00 x4",
+        "active 0 label 0 shown overlay -1.00 x3",
+        "outro 0 label 0 shown overlay -1.00 x4",
+        "waiting 0 label 0 hidden overlay -1.00 x4",
+        "intro 0 label 0 shown overlay -1.00 x4",
+        "active 0 label 0 shown overlay -1.00 x3",
+    };
+    EXPECT_EQ(Runs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LowerScreenDirectionTest,
+                         ::testing::Values(Panel::DIRECTION_FROM_LEFT, Panel::DIRECTION_FROM_RIGHT,
+                                           Panel::DIRECTION_FROM_BELOW, Panel::DIRECTION_FROM_ABOVE,
+                                           Panel::DIRECTION_FADE));
 
 // The overlay pulses while shown; its fade-out ends after 0.1 s and hides it.
 TEST_F(LowerScreenTest, OverlayFadeOutEndsAndHides)
@@ -331,29 +484,42 @@
 // action is the one on screen.
 TEST_F(LowerScreenTest, TouchFiresTheShownActionsList)
 {
-    GOGameObj* target = Built("target");
-    mGameObjMgr->SetObjectHandle(GAMEOBJ_BASE, kTargetName, target->GetHandle());
-    static int fired = 0;
-    fired = 0;
-    Logic(target)->mOnMessage = [](TestLogic&, uint32_t id, void* data) -> uint32_t {
-        const auto* context = static_cast<const ActionContext*>(data);
-        if (id == TriggerUtil::kMsgDoAction && context->mpAction->muiTypeId == kTouchAction)
-            ++fired;
-        return 1;
-    };
-    Make();
-    const uint32_t touch[3] = {12, Panel::kActionTouched, 1};
-    ActionContext context(kNoGameObjHandle, 0);
-    context.mpAction = reinterpret_cast<const BaseArgs*>(touch);
+    ListenAtTarget();
+    Make();
     Message(Panel::kMsgCutsceneShow);
     Frames(6);
     Request(2);
-    Message(TriggerUtil::kMsgDoAction, &context);
-    EXPECT_EQ(fired, 0);
+    Touch();
+    EXPECT_TRUE(mFired.empty());
     Frames(30);
     ASSERT_EQ(As<Panel>(mPanel)->GetDisplayedAction(), 2u);
-    Message(TriggerUtil::kMsgDoAction, &context);
-    EXPECT_EQ(fired, 1);
+    Touch();
+    EXPECT_EQ(mFired, std::vector<uint32_t>{TouchAction(2)});
+}
+
+// With a list on every action, a touch fires the one of the action on
+// screen and no other.
+TEST_F(LowerScreenTest, TouchPicksTheListOfTheActionOnScreen)
+{
+    ListenAtTarget();
+    PanelSetup setup;
+    setup.touchActions.assign(std::begin(kFixtureActions), std::end(kFixtureActions));
+    Make(setup);
+    Message(Panel::kMsgCutsceneShow);
+    Frames(6);
+    Touch();
+    std::vector<uint32_t> expected = {TouchAction(0)};
+    EXPECT_EQ(mFired, expected);
+    for (uint32_t action : {kOverlayAction, 5u, 2u}) {
+        SCOPED_TRACE(action);
+        Request(action);
+        // Enough for the hold, the outro and the intro.
+        Frames(30);
+        ASSERT_EQ(As<Panel>(mPanel)->GetDisplayedAction(), action);
+        Touch();
+        expected.push_back(TouchAction(action));
+        EXPECT_EQ(mFired, expected);
+    }
 }
 
 // The duration is data: a value a whole number cannot hold reads safely.
@@ -366,7 +532,9 @@
     for (const Case& c : {Case{2.75f, 2u}, Case{-1.0f, 0u}, Case{std::numeric_limits<float>::quiet_NaN(), 0u},
                           Case{1e20f, std::numeric_limits<uint32_t>::max()}}) {
         SCOPED_TRACE(c.duration);
-        Make(1, Panel::DIRECTION_FROM_RIGHT, c.duration);
+        PanelSetup setup;
+        setup.duration = c.duration;
+        Make(setup);
         uint32_t out = 12345;
         Message(Panel::kMsgGetTransitionTime, &out);
         EXPECT_EQ(out, c.expected);
